When a server document's cached file is empty and downloading it again fails or is cancelled, the empty file is still reported as downloaded and passed on for display. Treat that as no document: show the usual "cannot open" warning after a failure, and stay silent after a cancel.

GetDocumentCopy treats a cached file of size 0 as missing and calls DownloadURLToFile for it, but it ignores the returned bool and sets Downloaded from QFileInfo::exists alone. If the download fails and the old empty file is still on disk, that check succeeds on the very file the code has just judged unusable. ObtainDocumentCopy then only asks whether the path is non-empty and names a regular file, so it returns true. The user gets a blank frame instead of the warning, and after a cancel the frame loads as if the document had arrived.

The missing information is whether the download succeeded, and DownloadURLToFile already gives it: it returns false on any failure and when the user cancels. I could simply refuse every server copy of size 0, but a server may hold a document that really is empty, such as a blank text file, and a successful download of it should still be shown. So Downloaded becomes true when the file exists and either the download succeeded or the file has content. ObtainDocumentCopy then also refuses a server copy that is empty and not marked as downloaded. I keep Path filled in, because an empty Path already means that the address could not be placed.

Take a cached m1/a.pdf of 0 bytes and a download that fails without touching it. Today Downloaded is true and ObtainDocumentCopy returns true. With the new rule Downloaded is false, the warning appears and the result is false. If the user cancels instead, Cancelled is set, so the result is also false but no warning is shown. If the download succeeds with 0 bytes, Downloaded stays true and the document is shown as it is today.

A local empty file is unaffected, because the new condition requires FromServer. A file that has content after a failed download is also handled as before; whether DownloadURLToFile can leave partial content behind still has to be checked separately. Callers that use GetDocumentCopy directly will now get Downloaded as false for the leftover empty file, which fits the flag's meaning. Tests should pin down the failed, cancelled and successful-but-empty downloads over an existing empty file, plus a local empty file that still opens.

@@ -57,8 +57,11 @@
     copy = GetDocumentCopy(document, fileName, relativePath);
     downloaded = copy.Downloaded;
     // An empty path is how GetDocumentCopy reports an address it could not place; isFile() also
-    // turns away a folder of that name.
-    if (copy.Path.isEmpty() || !QFileInfo(copy.Path).isFile()) {
+    // turns away a folder of that name. An empty server copy that was not downloaded just now is
+    // what a failed or cancelled download left in the cache, so it is no document either.
+    const QFileInfo info(copy.Path);
+    const bool emptyLeftover = copy.FromServer && !copy.Downloaded && info.size() == 0;
+    if (copy.Path.isEmpty() || !info.isFile() || emptyLeftover) {
         if (!copy.Cancelled) ShowCannotOpenWarning(fileName);
         return false;
     }
@@ -95,8 +98,12 @@
     // A file of size 0 counts as missing and is fetched again. A copy with content skips this
     // block, so Downloaded stays false for it.
     if (!info.exists() || info.size() == 0) {
-        DownloadURLToFile(fileName, copy.Path, &copy.Cancelled);
-        copy.Downloaded = QFileInfo::exists(copy.Path);
+        const bool fetched = DownloadURLToFile(fileName, copy.Path, &copy.Cancelled);
+        // The empty file from before can still lie there after a failed or cancelled download, so
+        // an empty file counts as downloaded only when the download succeeded: the document itself
+        // may be empty.
+        const QFileInfo result(copy.Path);
+        copy.Downloaded = result.exists() && (fetched || result.size() > 0);
     }
     return copy;
 }
